HRMv2Stub refuses GET_DIAG, GET_IR_CONFIG, GET_MOTOR_CONFIG and GET_NODE_SW_VERSION as bad messages, so host code that reads these answers cannot be tried against an emulated motor. What the bytes mean is not known, so the stub should not invent them. Let whoever sets up a stub supply the bytes, for instance as recorded from a real motor, through the dynamic properties diagData, irConfigData, motorConfigData and nodeSWVersionData. Data that is too short is filled up with zeros, and data that is too long is cut. A query whose property is not set must be refused as today.

Today answerTo() has one source for everything except the group address commands: the static table behind findHandler(). A command without a row there gives a null handler, and answerTo() then passes nack(request, KVR::NACK_BADMSG) to wanted(). GET_DIAG, GET_IR_CONFIG, GET_MOTOR_CONFIG and GET_NODE_SW_VERSION have no row, so a host that asks for an acknowledgement is told that the message is bad, and a host that does not ask gets silence. The older set does define a reply for each of these queries, with a data field of known length, so the code that reads those replies has nothing to run against.

The obvious remedy is four more table rows that send zeros. I don't want that as the default. It would change what every existing stub says to these queries, and a simulated motor that is expected to refuse them would suddenly answer. Zeros would also be an invented value for data whose meaning nobody knows. The honest source is the person who sets up the stub and may have bytes recorded from a real motor, so the feature should be opt-in and carry those bytes through unchanged as far as they fit.

A setter for each answer would be the usual way to supply them, but that means new public members for four opaque blobs. HRMv2Stub is a QObject, so dynamic properties already offer storage, a way to set a value and a way to clear it. The names are diagData, irConfigData, motorConfigData and nodeSWVersionData. The cost is that a misspelt name goes unnoticed and the query simply stays refused, which I accept for an emulation aid. I also assume that no base class declares a property under one of these names, which is probably so.

The lookup belongs in answerTo(), after findHandler() has returned null. A row in the table would have to produce the refusal itself when its property is missing. With the fallback outside the table, an unset property gives an invalid VOXReply, and control falls through to the same final statement as now. Commands that do have a handler never reach the new branch. The recorded reply also goes through wanted(), like every other reply there, and dispatch() probably delays it in the same way, since it sends whatever answerTo() returns. The simulation's node model calls answerTo() directly, so it gets the recorded data too.

Length needs care, because a QByteArray can have any size while the data fields hold 3, 1, 3 and 5 bytes. I take the width from VOXSchema::layout of the reply instead of writing the numbers into code a second time. QByteArray::leftJustified() with a zero fill and truncation enabled then gives exactly that many bytes. Refusing data of the wrong size would be stricter, but the host would see the same NACK_BADMSG as for an unset property, which is more confusing than a padded answer.

Take GET_DIAG with the acknowledgement flag as an example. Under the present code it gets NACK_BADMSG, whatever properties the object has. With diagData set to the two bytes 01 02, the new code answers POST_DIAG with 01 02 00. With nodeSWVersionData set to 01 02 03 04 05 06, GET_NODE_SW_VERSION is answered with 01 02 03 04 05, and the sixth byte is dropped.

An empty QByteArray differs from an unset property. QVariant::isValid() is true for it, so the query is answered with zeros only, which is a handy way to ask for a blank reply. Setting the property to an invalid QVariant removes it, and the refusal returns. The property is read while the answer is built, so changing it later does not affect an answer that already waits for its delay.

A test should pin down the refusal without a property, one answer of exact length for each of the four queries, one short and one long value, the empty array, and the refusal after a property is cleared. It should also check that a query without the acknowledgement flag still gets the recorded data, since that relies on wanted() dropping only acknowledgements and refusals. The comments at the top of the file and in findHandler() need to mention the second source, because a null handler no longer always means a refusal.

@@ -5,6 +5,8 @@
  * that timer runs, a request that asks for an acknowledgement is refused as busy and any other is
  * dropped. forgetReply() discards a parked answer when the stub is detached or takes another
  * address.
+ * Four queries whose data is not understood are answered only if the user of the stub has set the
+ * bytes to send as dynamic properties; see recordedAnswer().
  */
 #include "devices/hrmv2stub.h"
 
@@ -13,6 +15,7 @@
 #include "messages/kvrack.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +30,36 @@
 constexpr unsigned char NoIndex = 255;
 /// This is less than the command's whole frame, as in the real motor.
 constexpr int MinLockStatusLength = 12;
+
+/// The reply @p Post with the bytes of the dynamic property @p name; invalid if that is not set.
+template <auto Post>
+VOXReply recordedReply(const HRMv2Stub &stub, const VOXMessage &request, const char *name)
+{
+    const QVariant data = stub.property(name);
+    if (!data.isValid())
+        return VOXReply();
+    // Exactly fills the one field of the reply: missing bytes are sent as 0, further ones are cut.
+    constexpr int Width = static_cast<int>(VOXSchema::layout<Post>.widthOf(1));
+    return answer<Post>(stub, request, data.toByteArray().leftJustified(Width, '\0', true));
+}
+
+/// Answers the queries whose data is not understood, with bytes such as those recorded from a real
+/// motor. The fields hold 3, 1, 3 and 5 bytes, in the order below. Invalid for any other command.
+VOXReply recordedAnswer(const HRMv2Stub &stub, const VOXMessage &request)
+{
+    switch (request.cmd()) {
+    case HRMv2::GET_DIAG:
+        return recordedReply<HRMv2::POST_DIAG>(stub, request, "diagData");
+    case HRMv2::GET_IR_CONFIG:
+        return recordedReply<HRMv2::POST_IR_CONFIG>(stub, request, "irConfigData");
+    case HRMv2::GET_MOTOR_CONFIG:
+        return recordedReply<HRMv2::POST_MOTOR_CONFIG>(stub, request, "motorConfigData");
+    case HRMv2::GET_NODE_SW_VERSION:
+        return recordedReply<HRMv2::POST_NODE_SW_VERSION>(stub, request, "nodeSWVersionData");
+    default:
+        return VOXReply();
+    }
+}
 }
 
 HRMv2Stub::HRMv2Stub(unsigned int addr, VOXBus *bus, QObject *parent)
@@ -99,8 +132,13 @@
     if (request.cmd() == HRMv2::GET_GROUP_ADDR || request.cmd() == HRMv2::SET_GROUP_ADDR)
         return isDeafTo(request) ? VOXMessage() : standardAnswer(request);
     const Handler handler = findHandler(request.cmd());
-    // A command missing from the table gets NACK_BADMSG, which wanted() lets through only if the
-    // request asks for an acknowledgement.
+    if (!handler) {
+        const VOXReply recorded = recordedAnswer(*this, request);
+        if (recorded.isValid())
+            return wanted(request, recorded);
+    }
+    // A command with neither a handler nor a recorded answer gets NACK_BADMSG, which wanted() lets
+    // through only if the request asks for an acknowledgement.
     return wanted(request, handler ? handler(*this, request) : nack(request, KVR::NACK_BADMSG));
 }
 
@@ -155,8 +193,8 @@
 HRMv2Stub::Handler HRMv2Stub::findHandler(unsigned char cmd)
 {
     using S = HRMv2Stub;
-    // Commands that are not in this table, apart from the group address ones that answerTo()
-    // handles, get a null handler.
+    // Commands that are not in this table get a null handler. answerTo() handles the group address
+    // ones before it looks here, and tries recordedAnswer() for the others.
     static constexpr Table handlers({
         on<HRMv2::GET_MOTOR_SETTINGS, &S::motorSettingsReply, AnyLength>,
         on<HRMv2::GET_MOTOR_IP, &S::motorIPReply>,
